The helpers that let a test edit the current camera's files accept edits that cannot mean what the test intended. write_device can run past the end of a partition file and make it larger. set_device_conf accepts the index of a partition that does not exist. The conf setters accept keys and values that do not form a single key=value line. None of the editing helpers checks that a camera root has been selected. Such an edit should throw with a message naming the problem, before anything is changed, and a device write that fails late should be reported too. Valid edits must work as they do now.

The helpers at the end of this file exist so that a test can damage or prepare a camera directly on the host. Their value depends on the edit landing where the test thinks it lands. If a bad argument is accepted silently, the test goes on with a camera that differs from the intended one. It may then fail far from the cause, or pass for the wrong reason.

The clearest case is write_device. It opens the partition file for input and output, seeks to the offset and writes. Opening that way keeps the existing bytes and does not create a missing file, but it does not stop the file from growing. The stream accepts a position past the end, and writing there extends the file. The header promises that bytes are overwritten in place, so a partition of a new size is never a wanted result.

Take a partition file of 262144 bytes and a call with offset 262142 and the four bytes "abcd". Under the present lines the seek and the write both succeed, the stream stays good, and the file ends up 262146 bytes long. Under the new lines the size is measured first. The offset is not greater than 262144, but only 2 bytes remain after it and 4 are asked for, so the call throws and the file keeps its length. The message gives the number of bytes, the offset, the file and its end.

I write the comparison as two conditions, offset > size or bytes.size() > size - offset, and not as a sum against the size. A very large offset could wrap around in a sum of unsigned values, while the subtraction is evaluated only once the offset is known to be within the file. A write that ends exactly at the end of the partition is accepted. An empty write at the end is accepted as well, but an empty write beyond the end now throws, although today it does nothing. I think that is right, because the offset itself is wrong.

The same function has a quieter gap. It tests the stream right after write, but a small write can still sit in the stream's buffer at that point. The real output then happens when the fstream is destroyed, and a failure there reaches nobody. Flushing before the test closes that gap and keeps the existing "cannot write" message. A file that cannot be opened also still ends in that message: the size check is skipped when the stream is already bad, and the later operations leave it bad.

The conf setters have a different problem. set_device_conf builds the name from the index and appends ".conf", with no check that such a partition exists. With index 11 it hands a path ending in mtd11.conf to set_conf_key, although the partitions are mtd0 to mtd10. Depending on how read_file and write_file treat a missing file, this probably either fails with an unrelated message or leaves a stray file that the simulator never consults. Checking against kPartitionCount gives a direct answer in both cases. write_device takes its path from the same helper, so an index out of range gets the same message there instead of "cannot write".

set_conf_key writes an entry as the key, an equals sign, the value and a newline. A key that contains "=" is therefore ambiguous: "mdio=x" with the value "busy" becomes the line mdio=x=busy, which reads most naturally as a value of mdio. A value with a line break is worse, since "busy\nslot=2" puts a second entry, slot=2, into the file. Under the new lines both calls throw before the file is read, so the conf keeps its old content. An empty key is refused for the same reason, while an empty value stays valid because it is the way to remove a key.

The last case is a missing root. The comment at the top says that make_camera, install_other_slot or a set_root call has to come first, but nothing in the editing helpers enforces it. If the simulator's root is still empty at that point, the path for partition 3 is probably plain /dev/mtd3 on the host. A forgotten make_camera should not end with a test helper opening that. I still have to confirm that sim::root() is empty before the first set_root; if it has some other default, the check simply never fires.

I considered putting these checks into camera_path and device_file, since the editing helpers obtain their paths there. But those two functions are public, and tests also use them merely to name a file, for example to read a conf back. Making them throw would change more than the edits. Two small internal functions, edit_path and edit_device_file, keep the stricter rules with the operations that modify something, and they still leave the path building to camera_path.

I also considered sim::holds_camera as the test for a usable root. It would be stricter than needed: a test may select a bare folder and build up the few files it wants with write_camera_file, and that should remain possible. Checking only for an empty root separates a forgotten selection from a deliberately small one. For the same reason write_camera_file gets no check beyond the root one.

The existing calls I know of stay within the rules. The fixture test writes "ab" at offset 10 of partition 7, removes oobsize from partition 3 with an empty value, and sets mdio to busy. All of these pass the new checks and take the same writing path as before. The error type is std::runtime_error, which write_device already throws, so no new header is needed.

A test should pin down both sides of the boundary. A write of the last two bytes of a partition succeeds, and the same write one byte further on throws and leaves partition_bytes unchanged. Indexes -1 and kPartitionCount should throw from set_device_conf, and an empty key, a key with "=" and a value with a line break should each throw while the conf file stays byte for byte the same. The missing root is best checked in a process of its own, because any earlier test may already have selected a camera.

@@ -4,6 +4,11 @@
  * sim::set_root, so make_camera, install_other_slot or a set_root call has to come first. To see
  * what a run did to the flash, a test keeps the result of partition_bytes from before it and hands
  * that to changed_partitions afterwards. Both conf setters share set_conf_key.
+ *
+ * The helpers that change files of the current camera get their paths from edit_path, which throws
+ * when no root is selected. Edits that cannot mean what the test intended (bytes past the end of a
+ * partition, a partition that does not exist, a conf entry that is not one line) throw as well,
+ * before anything is changed.
  */
 #include "support/camera.h"
 
@@ -25,6 +30,16 @@
 // later duplicates are dropped: a=1, b=2, a=3 with a set to 5 becomes a=5, b=2. A key not found is
 // added at the end, unless the value is empty.
 void set_conf_key(const std::string& file, const std::string& key, const std::string& value) {
+    // An entry is one line, key=value. A key with "=" in it would be taken for a shorter key, and a
+    // line break would start another entry.
+    if (key.empty() || key.find_first_of("=\n") != std::string::npos) {
+        throw std::runtime_error("cannot set the key \"" + key + "\" in " + file +
+                                 ": a key is not empty and has no \"=\" or line break");
+    }
+    if (value.find('\n') != std::string::npos) {
+        throw std::runtime_error("cannot set " + key + " in " + file +
+                                 ": the value has a line break");
+    }
     std::istringstream in(read_file(file));
     std::string text, line;
     bool done = false;
@@ -44,6 +59,25 @@
         text += key + "=" + value + "\n";
     }
     write_file(file, text);
+}
+
+// Host path of a file that is about to be changed. Without a root camera_path would name a file of
+// the host itself, such as its own /dev/mtd3, so that case is refused.
+std::string edit_path(const std::string& path) {
+    if (sim::root().empty()) {
+        throw std::runtime_error("cannot change " + path + ": no camera is selected");
+    }
+    return camera_path(path);
+}
+
+// The same for ROOT/dev/mtdN, which must be one of the camera's partitions.
+std::string edit_device_file(int mtd) {
+    if (mtd < 0 || mtd >= kPartitionCount) {
+        throw std::runtime_error("no partition mtd" + std::to_string(mtd) +
+                                 ": a camera has mtd0 to mtd" +
+                                 std::to_string(kPartitionCount - 1));
+    }
+    return edit_path("/dev/mtd" + std::to_string(mtd));
 }
 
 }  // namespace
@@ -129,26 +163,37 @@
 }
 
 void write_device(int mtd, uint64_t offset, const std::string& bytes) {
+    const std::string file = edit_device_file(mtd);
     // Opening for both input and output keeps the existing bytes and does not create a missing
     // file.
-    std::fstream f(device_file(mtd), std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    // A write that goes past the end would make the partition larger, so the size is checked first.
+    f.seekp(0, std::ios::end);
+    const std::streamoff size = f.tellp();
+    if (f && (offset > uint64_t(size) || bytes.size() > uint64_t(size) - offset)) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of " + file +
+                                 ", which ends at " + std::to_string(size));
+    }
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Without the flush, a failure to write the buffered bytes would show only after the check.
+    f.flush();
     if (!f) {
-        throw std::runtime_error("cannot write " + device_file(mtd));
+        throw std::runtime_error("cannot write " + file);
     }
 }
 
 void set_device_conf(int mtd, const std::string& key, const std::string& value) {
-    set_conf_key(device_file(mtd) + ".conf", key, value);
+    set_conf_key(edit_device_file(mtd) + ".conf", key, value);
 }
 
 void set_camera_conf(const std::string& key, const std::string& value) {
-    set_conf_key(camera_path("/sim/camera.conf"), key, value);
+    set_conf_key(edit_path("/sim/camera.conf"), key, value);
 }
 
 void write_camera_file(const std::string& path, const std::string& bytes) {
-    write_file(camera_path(path), bytes);
+    write_file(edit_path(path), bytes);
 }
 
 }  // namespace testing_support
